The tests that send to rx cover a lost ACK, a cancel from the peer and a prompt ahead of the start byte only when the peer asks for CRC blocks. A receiver that starts with a NAK and gets checksum blocks is not tried under any of these disturbances, so a fault in that mode alone would go unnoticed. Please run these three sending scenarios in checksum mode as well as CRC mode, with failure messages that tell the modes apart. The existing checks must stay, and the existing lost-ACK test names must not change.

An XMODEM receiver chooses how blocks are checked. A NAK as its start byte asks for the 8-bit checksum, and a 'C' asks for CRC-16. The engine follows that choice and records it in xmodem_crc16. The undisturbed send test already loops over both modes by choosing between "exec rx -q got" and "exec rx -c -q got". The disturbed sends do not: the prompt test and the lost-ACK test both hard-code rx -c, and the only sending case in the cancel test begins with printf C.

That matters because a disturbance makes the engine do more than write blocks in order. After a lost ACK it probably has to send a block again, and that block must have the same trailer as the first time. A NAK also has two meanings in checksum mode: it is the start byte and also the request to repeat a block. Code that confuses the two could pass every CRC case and still fail with a plain checksum receiver.

With the present lines, LostAck{true, 3} drops the third ACK that rx sends, and the script is always "exec rx -c -q got". No value of the parameter gives a checksum receiver. With the new lines, LostAck{true, 3, true} runs that same script, while LostAck{true, 3, false} runs "exec rx -q got" and loses the ACK at the same position. In both cases the test still expects ts_resetwait and a received file equal to the content.

I add the mode as a third field of LostAck and do not loop inside the test body. Each lost ACK then stays a separate test with a relay of its own, so the final check for exactly one dropped byte keeps its meaning. A loop would need a fresh relay for each pass, and a failure would not show the mode in the test name.

The ACK numbering carries over to checksum mode. The three blocks still produce ACKs 1 to 3 and the EOT produces ACK 4, because the block check changes the trailer and not the number of answers. The relay counts only bytes equal to xmodem_ack in the chosen direction, so the NAK that starts a checksum transfer does not shift nth. The values 2, 3 and 4 therefore still mean a middle block, the last block and the EOT.

Receives get no second mode. The engine begins a receive with a NAK, which asks sx for checksum blocks, so those three parameters carry false and run exactly as they do today. I set the field explicitly in every parameter, because a default would leave a reader guessing which mode a send uses. The field's comment says why a receive has false.

Test names need some care, since someone may select them with a filter. The CRC sends keep SendMiddle, SendLast and SendEot, and the receives keep their names too. The new sends become SendChecksumMiddle, SendChecksumLast and SendChecksumEot. PrintTo names the mode for every parameter, because its text is only read in messages. Giving the CRC sends a new prefix would be more symmetrical, but it would rename existing tests for no gain in coverage.

A matching file does not by itself prove that the intended mode was in use. If rx were started with the wrong option, the transfer could still succeed and the new case would merely repeat the old one. I therefore also check xmodem_crc16 after the sends in the lost-ACK and prompt tests: it must be 1 with -c and 0 without it. The choice of script moves into one small function, RxScript, so the undisturbed, prompt and lost-ACK sends all start rx in the same two ways.

The prompt test cannot simply reuse its text. Today it prints C:\> before rx -c, and the 'C' in that text is the same byte as the CRC start byte. Ahead of a checksum receiver, the engine could reasonably take it as a request for CRC blocks, and the expected mode would then be ambiguous. The checksum pass prints D:\> instead, which contains neither start byte, so the first one the engine can meet is the NAK from rx. The CRC pass keeps the C:\> prompt and so keeps the harder case that exists now.

Running that part twice in one test means cleaning up between the passes. I remove got before starting rx, so the second comparison cannot succeed on the first pass's file, and I close the port at the end of each pass. The comparison still covers only the first 300 bytes, the size of the content, because rx keeps the padding that fills the last block to 128 bytes. That padding is the same in both modes.

In the cancel test the new peer prints '\025', which is the NAK byte 0x15, where the CRC peer prints C. It then reads 100 bytes, sends two CANs and sleeps. A checksum block is 132 bytes on the line, so 100 bytes are still only part of the first block, just as with the 133-byte CRC block. The expected result is ts_failed within the same 5000 ms. The present failure message prints c.send, which would be identical for the two sends, so each case now has a name and the message prints it. I add no check of xmodem_crc16 there, because whether its value survives a failed transfer still has to be checked.

The price is running time, since a lost ACK is probably recovered only after one side times out, and there are now three more such tests. I accept that, because all three positions are worth pinning in both modes: a middle block, the last block and the EOT probably take different paths. The Run timeout, the three-block content and the drop settings stay as they are, so a failure in a new case points at the checksum mode and not at a changed setup.

@@ -170,11 +170,15 @@
   EXPECT_EQ(directory.Read("Model.cfg"), content);
 }
 
+// The peer script in which rx receives into the file got. rx -c asks for CRC blocks with 'C'; rx
+// without it asks for checksum blocks with a NAK.
+std::string RxScript(bool crc) { return crc ? "exec rx -c -q got" : "exec rx -q got"; }
+
 TEST_P(LrzszSizes, SendsToRxInEitherModeByteForByte) {
   const std::string content = Content(GetParam());
   for (const bool crc : {false, true}) {
     std::filesystem::remove(directory.File("got"));
-    Peer rx(directory.File(""), crc ? "exec rx -c -q got" : "exec rx -q got", "");
+    Peer rx(directory.File(""), RxScript(crc), "");
     ASSERT_TRUE(Open(directory.File("tty").string()));
     StartSending(content);
     // A finished send ends in ts_resetwait, not ts_complete.
@@ -210,25 +214,39 @@
     EXPECT_EQ(directory.Read("Model.cfg"), content);
     CloseSerial();
   }
-  // rx starts after a prompt that contains 'C'. Only the prefix is compared, since rx keeps the
-  // padding.
-  Peer rx(directory.File(""), "printf 'C:\\\\> '; exec rx -c -q got", "");
-  ASSERT_TRUE(Open(directory.File("tty").string()));
-  StartSending(content);
-  EXPECT_EQ(Run(), ts_resetwait);
-  ASSERT_TRUE(rx.Exited(5000));
-  EXPECT_EQ(directory.Read("got").substr(0, content.size()), content);
-}
-
-// Each peer reads one byte, sends two CANs, then sleeps so it is still running. In the sending
-// case it first sends 'C' and reads 100 bytes, part of the first block. Both directions must reach
-// ts_failed within 5000 ms.
+  // rx starts after a prompt. With -c the prompt contains 'C', the start byte itself. Without it
+  // that 'C' could pass for a request for CRC blocks, so the prompt names drive D and contains no
+  // start byte.
+  for (const bool crc : {false, true}) {
+    std::filesystem::remove(directory.File("got"));
+    const std::string drive = crc ? "C:" : "D:";
+    Peer rx(directory.File(""), "printf '" + drive + "\\\\> '; " + RxScript(crc), "");
+    ASSERT_TRUE(Open(directory.File("tty").string()));
+    StartSending(content);
+    EXPECT_EQ(Run(), ts_resetwait) << crc;
+    EXPECT_EQ(xmodem_crc16, crc ? 1 : 0);
+    ASSERT_TRUE(rx.Exited(5000));
+    // Only the prefix is compared, since rx keeps the padding.
+    EXPECT_EQ(directory.Read("got").substr(0, content.size()), content) << crc;
+    CloseSerial();
+  }
+}
+
+// Each peer waits for the engine's first bytes, sends two CANs, then sleeps so it is still
+// running. When the engine receives, the peer reads one byte, the NAK. When the engine sends, the
+// peer first sends the start byte, NAK for checksum blocks or 'C' for CRC blocks, and reads 100
+// bytes, part of the first block. Every case must reach ts_failed within 5000 ms.
 TEST_F(Lrzsz, CanCanFromThePeerFailsEitherWayAndResetsTheConsole) {
   struct Case {
+    const char* name;
     bool send;
     const char* peer;
-  } cases[] = {{false, "head -c1 >/dev/null; printf '\\030\\030'; sleep 3"},
-               {true, "printf C; head -c100 >/dev/null; printf '\\030\\030'; sleep 3"}};
+  } cases[] = {
+      {"receive", false, "head -c1 >/dev/null; printf '\\030\\030'; sleep 3"},
+      {"send, checksum", true,
+       "printf '\\025'; head -c100 >/dev/null; printf '\\030\\030'; sleep 3"},
+      {"send, CRC", true, "printf C; head -c100 >/dev/null; printf '\\030\\030'; sleep 3"},
+  };
   for (const Case& c : cases) {
     Peer peer(directory.File(""), c.peer, "");
     ASSERT_TRUE(Open(directory.File("tty").string()));
@@ -237,19 +255,21 @@
     } else {
       StartReceiving();
     }
-    EXPECT_EQ(Run(5000), ts_failed) << c.send;
+    EXPECT_EQ(Run(5000), ts_failed) << c.name;
     CloseSerial();
   }
 }
 
 // Three 128-byte blocks give ACKs 1..3 for the blocks and ACK 4 for the EOT.
 struct LostAck {
-  bool send;  // the engine sends to rx -c; otherwise it receives from sx
+  bool send;  // the engine sends to rx; otherwise it receives from sx
   long nth;   // 2: a middle block's ACK, 3: the last block's, 4: the EOT's
+  bool crc;   // rx asks for CRC blocks; false for a receive, which begins with a NAK
 };
 
 void PrintTo(const LostAck& lost, std::ostream* out) {
-  *out << (lost.send ? "send, ACK " : "receive, ACK ") << lost.nth;
+  *out << (lost.send ? "send, " : "receive, ") << (lost.crc ? "CRC" : "checksum") << ", ACK "
+       << lost.nth;
 }
 
 class LrzszLostAck : public Lrzsz, public ::testing::WithParamInterface<LostAck> {};
@@ -268,10 +288,12 @@
   test_support::RelayProcess relay;
   ASSERT_TRUE(relay.Start(options));
   if (GetParam().send) {
-    Peer rx(directory.File(""), "exec rx -c -q got", relay.PathB());
+    Peer rx(directory.File(""), RxScript(GetParam().crc), relay.PathB());
     ASSERT_TRUE(Open(relay.PathA()));
     StartSending(content);
     EXPECT_EQ(Run(), ts_resetwait);
+    // The repeat after the lost ACK must not change the mode that rx asked for.
+    EXPECT_EQ(xmodem_crc16, GetParam().crc ? 1 : 0);
     ASSERT_TRUE(rx.Exited(5000));
     EXPECT_EQ(directory.Read("got"), content);
   } else {
@@ -289,12 +311,17 @@
 std::string LostAckName(const ::testing::TestParamInfo<LostAck>& info) {
   // Indexed by nth; entries 0 and 1 are never used.
   static const char* const which[] = {"", "", "Middle", "Last", "Eot"};
-  return std::string(info.param.send ? "Send" : "Receive") + which[info.param.nth];
+  // Only sends come in both modes; the plain "Send" is the one with CRC blocks.
+  const std::string send = info.param.crc ? "Send" : "SendChecksum";
+  return (info.param.send ? send : "Receive") + which[info.param.nth];
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, LrzszLostAck,
-                         ::testing::Values(LostAck{false, 2}, LostAck{false, 3}, LostAck{false, 4},
-                                           LostAck{true, 2}, LostAck{true, 3}, LostAck{true, 4}),
+                         ::testing::Values(LostAck{false, 2, false}, LostAck{false, 3, false},
+                                           LostAck{false, 4, false}, LostAck{true, 2, true},
+                                           LostAck{true, 3, true}, LostAck{true, 4, true},
+                                           LostAck{true, 2, false}, LostAck{true, 3, false},
+                                           LostAck{true, 4, false}),
                          LostAckName);
 
 }  // namespace
